The stock-taking page tests cover only two endings of a sitting: yes to every question, and no to the first one. Nothing checks that the return of lent books and the marking of missing books can be declined separately, or what abandoning leaves behind. A mix-up there would silently return a loan or mark a book lost.

Please cover declining the return alone, declining the lost mark alone, and abandoning: books untouched, scans kept, next sitting counted afresh. Every ending should also be checked against the stored stock-taking, not just the page. Keep all existing checks; the program itself stays as it is.

The two finishing tests share one scenario. Each starts a sitting on A架, scans P1 and P3, and clears the recorded dialogs. In that sitting P1 is simply found, P3 is recorded as lent yet is on the shelf, and P2 is never scanned. One sitting therefore contains a loan that may be returned and a missing book that may be marked lost.

What differs is the answers. The first test scripts `{true, true, true}`, commented as end, return, mark lost. It then expects P3 to be back, P2 to be lost and P1 not to be lost. The second scripts `{false}`, so the finishing stops at its first question and nothing changes. No test gives different answers to the second and third questions.

That gap matters because the two later questions are meant to be independent. The page's interface says that the lent books are returned if the librarian agrees, that the missing ones are marked lost if the librarian agrees, and that the stock-taking then ends. With three yeses, a page that used one answer for both steps would still pass. So would a page that stopped after a declined return, because no test declines it.

Abandoning is a third ending with its own promise: nothing is marked and the scans stay in the file as a record. Neither finishing test touches it. It also raises a question about the next sitting, because a code scanned in the abandoned one must not count as a repeat later.

There is a smaller weakness in how the present tests decide that a sitting is over or still open. They look at the state label and the buttons, which is what the page shows. The stock-taking is also a stored row, and a page that refreshed its label without closing that row would satisfy those checks. `StocktakesTable::findOpen` reads the row directly, so I can check the stored state beside the visible one.

Three more tests written in the present style would repeat the four set-up lines and the three-line `LentTable` lookup each time. I put the shared pieces into the fixture instead. `scanAllButP2` makes the common sitting, `isOut` reads the loan, `openSitting` reads the stored stock-taking, and `expectSittingOver` gathers the checks for an ended one. The two existing tests use them as well, so the scenario is defined in one place.

No check may get weaker in that move. The present lookup asserts that the table can be read and then dereferences `p3`. `isOut` returns an `std::optional<bool>` that is empty when the read fails or the book has no row, and comparing an empty optional with `true` or `false` fails the expectation. This is the same form that `BookStatusTable::isLost` already has in these tests, and it avoids dereferencing an empty record. The label text and both button checks move unchanged into `expectSittingOver`, which adds the stored check.

I considered a parameterized test over both booleans. It would be compact, but the expected results would become expressions of the parameters, and a failure would carry an index instead of a sentence. Two named tests say directly which answer was declined and what must still happen. The combination of two declined answers adds little once each answer is shown to work alone, so I leave it out.

For the first new case the answers are `{true, false, true}` over the same scans. Under the present tests this input is never tried. In the new test P3 must still be out, P2 must be lost, P1 must not be lost, and the sitting must be over. A page that gave up after the declined return would leave P2 unmarked and fail at that line.

For the second case the answers are `{true, true, false}`. P3 must be returned, P2 must not be lost, and the sitting must still be over. Together the two cases tell apart a page that swaps the answers from one that uses them in the order end, return, mark lost. I call `finishStocktake` directly here, because the existing tests already go through F11 and the button. The fixture's `click` would not fit anyway, since it expects its button to be enabled afterwards and the finish button is disabled once the sitting ends.

The abandoning test first reads the open stock-taking, partly to check that it records A架 and partly to keep its number. Taking the number from the row is better than writing "1" into the test, because the test then does not depend on how numbers are given out. Abandoning probably asks for confirmation, so I script one yes. I do not assert that dialog's wording or count, because this test is about what is left behind.

After abandoning, P3 must still be out and P2 must not be lost. The scans stored under the kept number must read P1 and then P3, since the scans table returns them in the order made. This pins the promise that an abandoned sitting remains as a record. An implementation that deleted the rows, or filed them under another number, would fail.

The same test then starts A架 again and scans P1 once more. The list of heard kinds is emptied first, so the expected list is just `StockScanKind::Found`; if counts were carried over it would hold `Twice`. The progress label must read one found of two expected with one scan, because P3 is still lent and only P1 and P2 should be on the shelf. If the old scans leaked in, the scan count would be 3 instead.

The declined-finish test gains one line of its own: the stored stock-taking must still be open, beside the enabled finish button and the label that does not say otherwise. The only other support needed is the two store headers, which I include explicitly although they probably arrive through the page's header already. No production code changes, and every new expectation follows from the behaviour the interfaces describe.

@@ -4,6 +4,8 @@
 #include "stocktake/stocktakepage.h"
 #include "store/bookstatustable.h"
 #include "store/lenttable.h"
+#include "store/stocktakescanstable.h"
+#include "store/stocktakestable.h"
 #include "workbook/anyworkbook.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,42 @@
         // The focused widget is looked up again for Return instead of reusing the one the code was
         // typed into.
         QTest::keyClick(page->focusWidget(), Qt::Key_Return);
+    }
+
+    // A sitting on A架 that finds P1 and the lent P3 and leaves P2 missing; the dialogs shown so
+    // far are forgotten, so that a test sees only those of the ending.
+    void scanAllButP2()
+    {
+        page->startStocktake({u"A架"_s});
+        scanInto(u"P1"_s);
+        scanInto(u"P3"_s);
+        dialogs.clear();
+    }
+
+    // Whether the book is out on loan; nothing when that cannot be read or it has no row.
+    std::optional<bool> isOut(const QString &bookNumber)
+    {
+        std::optional<LentRecord> record;
+        if (!LentTable(database).find(bookNumber, record) || !record)
+            return std::nullopt;
+        return record->isOut();
+    }
+
+    // The open sitting as the library holds it, whatever the page shows.
+    std::optional<StocktakeRecord> openSitting()
+    {
+        std::optional<StocktakeRecord> open;
+        EXPECT_TRUE(StocktakesTable(database).findOpen(open));
+        return open;
+    }
+
+    // No sitting is open, in the library or on the page, and another can be started.
+    void expectSittingOver()
+    {
+        EXPECT_FALSE(openSitting());
+        EXPECT_EQ(label(u"标签_盘点状态"_s)->text(), u"没有正在进行的盘点"_s);
+        EXPECT_TRUE(button(u"按钮_开始盘点"_s)->isEnabled());
+        EXPECT_FALSE(button(u"按钮_结束盘点"_s)->isEnabled());
     }
 
     QList<StockScanKind> heard;
@@ -118,10 +156,7 @@
 
 TEST_F(StocktakePageTest, FinishingShowsTheReadersThenReturnsAndMarksLost)
 {
-    page->startStocktake({u"A架"_s});
-    scanInto(u"P1"_s);
-    scanInto(u"P3"_s);
-    dialogs.clear();
+    scanAllButP2();
     // Three yeses answer, in order, ending the sitting, returning the lent-but-found book and
     // marking the missing one lost.
     dialogs.answerConfirmations({true, true, true}); // end, return, mark lost
@@ -133,25 +168,18 @@
     // with their readers.
     const QString readers = dialogs.shown().at(1).text;
     EXPECT_TRUE(readers.contains(u"P3"_s) && readers.contains(u"张三"_s)) << readers.toStdString();
-    std::optional<LentRecord> p3;
-    ASSERT_TRUE(LentTable(database).find(u"P3"_s, p3));
-    EXPECT_FALSE(p3->isOut());
+    EXPECT_EQ(isOut(u"P3"_s), false);
     // P2 was never scanned, so it is marked lost; P1 was found and is not.
     EXPECT_EQ(BookStatusTable(database).isLost(u"P2"_s), true);
     EXPECT_EQ(BookStatusTable(database).isLost(u"P1"_s), false);
-    EXPECT_EQ(label(u"标签_盘点状态"_s)->text(), u"没有正在进行的盘点"_s);
-    EXPECT_TRUE(button(u"按钮_开始盘点"_s)->isEnabled());
-    EXPECT_FALSE(button(u"按钮_结束盘点"_s)->isEnabled());
+    expectSittingOver();
 }
 
 // Finishing asks first, saying what it does, and a "no" leaves everything
 // as it was: no loan returned, nothing marked lost, the sitting open.
 TEST_F(StocktakePageTest, FinishingAsksFirstAndANoChangesNothing)
 {
-    page->startStocktake({u"A架"_s});
-    scanInto(u"P1"_s);
-    scanInto(u"P3"_s);
-    dialogs.clear();
+    scanAllButP2();
     dialogs.answerConfirmations({false});
     click(u"按钮_结束盘点"_s);
 
@@ -162,12 +190,66 @@
         dialogs.shown().at(0).text,
         u"结束本次盘点？结束后不能再扫描。\n记录为借出却在书架上找到 1 册：接着询问是否办理归还。"
         "\n未找到 1 册：接着询问是否登记为丢失。"_s);
-    std::optional<LentRecord> p3;
-    ASSERT_TRUE(LentTable(database).find(u"P3"_s, p3));
-    EXPECT_TRUE(p3->isOut());
+    EXPECT_EQ(isOut(u"P3"_s), true);
     EXPECT_EQ(BookStatusTable(database).isLost(u"P2"_s), false);
+    EXPECT_TRUE(openSitting());
     EXPECT_TRUE(button(u"按钮_结束盘点"_s)->isEnabled());
     EXPECT_NE(label(u"标签_盘点状态"_s)->text(), u"没有正在进行的盘点"_s);
 }
 
+// The return and the lost mark are separate questions: a "no" to one
+// neither answers the other nor keeps the sitting open.
+TEST_F(StocktakePageTest, DecliningTheReturnStillMarksLostAndEnds)
+{
+    scanAllButP2();
+    dialogs.answerConfirmations({true, false, true}); // end, return, mark lost
+    page->finishStocktake();
+
+    EXPECT_EQ(isOut(u"P3"_s), true);
+    EXPECT_EQ(BookStatusTable(database).isLost(u"P2"_s), true);
+    EXPECT_EQ(BookStatusTable(database).isLost(u"P1"_s), false);
+    expectSittingOver();
+}
+
+TEST_F(StocktakePageTest, DecliningTheLostMarkStillReturnsAndEnds)
+{
+    scanAllButP2();
+    dialogs.answerConfirmations({true, true, false}); // end, return, mark lost
+    page->finishStocktake();
+
+    EXPECT_EQ(isOut(u"P3"_s), false);
+    EXPECT_EQ(BookStatusTable(database).isLost(u"P2"_s), false);
+    expectSittingOver();
+}
+
+// Abandoning touches no book and keeps the scans as a record, which the
+// next sitting does not count as its own.
+TEST_F(StocktakePageTest, AbandoningKeepsTheScansAndTheNextSittingStartsAfresh)
+{
+    scanAllButP2();
+    const std::optional<StocktakeRecord> abandoned = openSitting();
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->shelves, QStringList{u"A架"_s});
+    dialogs.answerConfirmations({true});
+    page->abandonStocktake();
+
+    EXPECT_EQ(isOut(u"P3"_s), true);
+    EXPECT_EQ(BookStatusTable(database).isLost(u"P2"_s), false);
+    expectSittingOver();
+    const std::optional<QList<StocktakeScanRecord>> scans =
+        StocktakeScansTable(database).of(abandoned->id);
+    ASSERT_TRUE(scans);
+    QStringList codes;
+    for (const StocktakeScanRecord &scan : *scans)
+        codes << scan.code;
+    EXPECT_EQ(codes, (QStringList{u"P1"_s, u"P3"_s}));
+
+    // P1 was scanned in the abandoned sitting, yet it is no repeat in this one.
+    heard.clear();
+    page->startStocktake({u"A架"_s});
+    scanInto(u"P1"_s);
+    EXPECT_EQ(heard, QList<StockScanKind>{StockScanKind::Found});
+    EXPECT_EQ(label(u"标签_盘点进度"_s)->text(), u"已找到 1 / 应在架 2 册，扫描 1 次"_s);
+}
+
 } // namespace
